The test of the rights tree compares the statements of a save as text but never runs them. Extend it so that a user's rights are really saved and the modify page is reopened, showing the ticked boxes and no leftover rights.

At this point the test collects the statements that ProcInsert and ProcUpdate build and compares them with two expected strings: a delete for the key, then an insert with the rights value 1025. That pins the wording for the user u'2, but nothing is executed. Whether the statements work against the table, and whether the modify page reads 1025 back as the same boxes, stays unchecked.

I want to close that loop inside the same test, because the hooker, its value map and the page binding are already set up there. A separate test would repeat that setup. I switch the map's userId to u1, who already has rows for customer and v_stat, so the save has something to replace. The exact comparison of the strings stays, since it also covers the doubled quote in the key. For reopening I use a fresh CKpUserHooker bound to the same page. The first one still works in map mode and may hold rights from its earlier load, which could hide a failure.

With add_customer and import_customer ticked, the saved value is 1 plus 1024, so 1025. The present lines stop at that text. The new lines run the statements and expect one row for u1: the customer row is replaced and the v_stat row goes, because no v_stat box is ticked. On the reopened page the customer cell should report kpModCount 11 and kpUnSelModCount 9, as two of the eleven boxes are ticked. The add and import boxes should read 1, and the del box a dot.

Reading a box means parsing the cell and fetching one attribute, so I put that into a small fixture helper. Before asking for the customer cells I load the rights through the userId field and draw the module row, because the cells probably depend on state left by those calls. An empty result from the helper matches neither 1 nor a dot, so a missing box should fail the check too.

@@ -59,6 +59,13 @@
         QString html, v, s1, s2;
         EXPECT_EQ(h.GetFVTdHtml(html, field(f), v, s1, s2, input, ro), 1);
         return html;
+    }
+    // The value of one box in a cell: 1 when ticked, a dot when not.
+    QString box(const QString &cell, const char16_t *boxName)
+    {
+        kp::html::DomDocument doc;
+        doc.writePage(cell);
+        return doc.attribute(doc.element(QString::fromUtf16(boxName)), u"value"_s);
     }
     // roles is a comma-separated list of role names, not ids, which is why renaming a role must
     // rewrite it.
@@ -163,6 +170,23 @@
     EXPECT_EQ(h.ProcUpdate(c, val, field(u"operator"), stmts), 0);
     EXPECT_EQ(stmts, (QStringList{u"delete from kpRights where userId='u''2'"_s,
                                   u"insert into kpRights values ('u''2','customer',1025)"_s}));
+    // The same boxes saved for u1 replace both of its rows, and the page opened again shows them.
+    map[u"userId"_s] = u"u1"_s;
+    EXPECT_EQ(h.ProcInsert(c, val, field(u"userId"), stmts), 0);
+    for (const char16_t *f : {u"customer", u"v_stat"})
+        EXPECT_EQ(h.ProcUpdate(c, val, field(f), stmts), 1);
+    for (const QString &s : stmts)
+        exec(s);
+    EXPECT_EQ(one(u"select count(*) from kpRights where userId='u1'"_s), u"1");
+    CKpUserHooker again(1);
+    again.Init(&b);
+    EXPECT_EQ(again.GetFNTdHtml(html, field(u"userId"), v, s1, s2, 0, 0), 0);
+    name(again, u"separater_客户管理", 0);
+    EXPECT_TRUE(name(again, u"customer", 0).contains(u"kpModCount='11' kpUnSelModCount='9'"_s));
+    const QString saved = value(again, u"customer", 0);
+    EXPECT_EQ(box(saved, u"add_customer"), u"1");
+    EXPECT_EQ(box(saved, u"import_customer"), u"1");
+    EXPECT_EQ(box(saved, u"del_customer"), u".");
     EXPECT_EQ(h.IsAddRsFieldIdx(field(u"customer")), 0);
     EXPECT_EQ(h.IsAddRsFieldIdx(field(u"operator")), 1);
 }
